In the runtime variable tests, the checks that a failure's text names the variable or the file are written out as separate try/catch blocks, and the one for unknown names also switches between reading and writing inside a loop. When it fails, the output gives the name but not whether the read or the write was at fault. The broken-list check does not show the text it received when the path is missing from it. State these checks once, make their output clear in both cases, and keep what they demand unchanged.

Two tests here check the text of a failure instead of its number: UnknownNamesFailClearly and ABrokenListFailsWithItsPath. Both follow the same pattern. They run a call inside try, record ADD_FAILURE if the call returns, catch Failure, and search description() for an expected piece of text. The checks by number already go through failureOf, but the checks by text have no counterpart, so each test carries its own control flow around a single condition.

The two copies have also drifted apart. The unknown-name version streams f.description() after its EXPECT_NE, so a wrong message can be read in the output. The broken-list version streams nothing, so a failure there reports only that the search position equals npos. That is the least helpful moment to withhold the text, because the text is exactly what the test is about.

The unknown-name test has a second weakness. It folds the read and the write into a loop over an int called write, with an if inside the try block. Both passes therefore share one ADD_FAILURE line and one EXPECT_NE line, and SCOPED_TRACE adds only the name. Suppose write accepted "ch-1.intern<.passwort>" while read still refused it. The present output would be "no failure" with that name in the trace, and nothing would say which of the two calls went through. With the read and the write as two separate expectations, the reported line answers that question at once.

I want one function that takes the expected text and a callable and returns a ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds when the callable throws a Failure whose description contains the text. Otherwise it carries either the description that came instead or "no failure". Because the expectation stays in the test body, the framework reports the line of the call, not a line inside the shared function. A void function with EXPECT_NE inside would remove the same duplication, but it would report its own line for every caller and would lose the distinction between read and write again.

Two other routes come to mind. failureOf could be widened to return the text as well, but it sits in a shared support header and returns std::optional<int>, which other tests probably compare directly, so I leave it alone. A function that returns the description as an optional string would fit beside failureOf, but every test would then need one check that a failure came and another for its content. The assertion result keeps both conditions in one place.

The conditions themselves must not get weaker. For the empty name the expected text is still two single quotes side by side, so a description without them still fails the test, as it does now. For "Ch-1.intern<.fehlt>" it is that name inside single quotes, for the read as well as for the write, and the read still comes first. An empty search text would match any description, but neither test can pass one: the quoted name has at least two characters, and the path ends in a file name. An exception of another type is still not caught and leaves the test body, as it does today.

For the broken list, the input stays "[variables\n" and the expected text stays the full path given to store.load. If the description contains the path, the test passes both before and after. If it does not, the present lines show only the failed comparison, while the new check shows the description. If the load goes through, the present message is "loaded" and the new one is "no failure", which says the same thing, so I see no reason to keep a separate wording for it.

The function is only used by this group of tests, so it belongs in the same unnamed namespace, directly before the first test. The comment on the Variables fixture says how failures are checked, by number through failureOf or by text, so it should name the new function for the second kind. No new test case is needed, since the existing names and the broken header already exercise the success path. The two failing outcomes are worth reading through with care, because a passing run never reaches them.

@@ -21,9 +21,9 @@
 
 // Loads a short variable list from a TOML file and reads and writes it through a VariableStore.
 // Every entry has a declared type, and a write converts the new value to that type before it
-// replaces the old one. Failures are checked by number through failureOf, or by their text where
-// the message has to name the variable or the file. SetUp loads the list anew for each test, so
-// writes do not reach the next one.
+// replaces the old one. Failures are checked by number through failureOf, or by their text through
+// failsNaming where the message has to name the variable or the file. SetUp loads the list anew
+// for each test, so writes do not reach the next one.
 class Variables : public test::RuntimeTest {
 protected:
     void SetUp() override {
@@ -39,6 +39,19 @@
     }
     VariableStore store;
 };
+
+// Whether f fails with a description that contains `part`. If not, the result carries the
+// description that came instead, or "no failure".
+::testing::AssertionResult failsNaming(const std::string& part, const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Failure& e) {
+        if (e.description().find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.description();
+    }
+    return ::testing::AssertionFailure() << "no failure";
+}
 
 TEST_F(Variables, TypedValuesFromTheList) {
     EXPECT_EQ(store.read("Ch-1.intern<.passwort>").type(), ValueType::Int16);
@@ -87,21 +100,12 @@
     // match exactly.
     for (const std::string name : {"Ch-1.intern<.fehlt>", "", "ch-1.intern<.passwort>"}) {
         SCOPED_TRACE(name);
-        // The first pass reads and the second writes. Writing an unknown name must fail too and
-        // not create the variable.
-        for (int write = 0; write < 2; ++write) {
-            try {
-                if (write)
-                    store.write(name, std::int16_t{1});
-                else
-                    (void)store.read(name);
-                ADD_FAILURE() << "no failure";
-            } catch (const Failure& f) {
-                // The quotes are part of the search, so even the empty name has to show up, as two
-                // quotes side by side.
-                EXPECT_NE(f.description().find("'" + name + "'"), std::string::npos) << f.description();
-            }
-        }
+        // The quotes are part of the search, so even the empty name has to show up, as two
+        // quotes side by side.
+        const std::string quoted = "'" + name + "'";
+        EXPECT_TRUE(failsNaming(quoted, [&] { (void)store.read(name); }));
+        // Writing an unknown name must fail too and not create the variable.
+        EXPECT_TRUE(failsNaming(quoted, [&] { store.write(name, std::int16_t{1}); }));
     }
 }
 
@@ -120,14 +124,9 @@
 TEST_F(Variables, ABrokenListFailsWithItsPath) {
     const std::string path = root + "/kaputt.toml";
     std::ofstream(path) << "[variables\n";
-    try {
-        // The section header lacks its closing bracket, so parsing fails, and the failure must
-        // quote the full path as it was passed in.
-        store.load(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const Failure& f) {
-        EXPECT_NE(f.description().find(path), std::string::npos);
-    }
+    // The section header lacks its closing bracket, so parsing fails, and the failure must
+    // quote the full path as it was passed in.
+    EXPECT_TRUE(failsNaming(path, [&] { store.load(path); }));
 }
 
 }  // namespace
